In the offer wizard tests, `workIdsWithSlashes` has two inputs that share an object name, so it cannot use the rig's `type()` and repeats the focus-and-keystroke code for each input. Those copies also skip the step that replaces existing text. Typing into a field should be described once and behave the same whether the field is found by name or already at hand, with no check changed.

`type()` does two jobs in one body. It looks up the first visible `AppTextField` with a given name, and it then simulates a user typing: focus, `selectAll()`, and either Backspace for an empty text or `keyClicks()` for anything else. The second job does not depend on the name, but it can only be reached through the lookup. `workIdsWithSlashes` finds two fields under the same object name and already holds both in `both`, so a lookup by name would give it only one of them. It therefore spells out `setFocus()` and `keyClicks()` for each field.

The two copies are also weaker than the original, because they leave out `selectAll()`. Take a field that already holds "0" with the cursor at the end. Typing "12" through the present lines of the test gives "012", whereas `type()` would give "12". For an empty field both ways give "12", and the inputs here probably start empty, since the test goes on to a step without an error. So the test is not wrong today, but it relies on a condition that the rig's own typing does not need.

I split the keystrokes off into `typeInto()`, which takes the `AppTextField` itself, and let `type()` keep the lookup and delegate the rest. The alternative is an index parameter on `type()`, but then `shown()`, which returns the first hit, would need an index as well, and every call would carry a concept that only one test needs. Passing the field keeps the lookup with the caller, who in this test also checks that there are exactly two inputs. The helper can be static, because it uses nothing of the rig, and it still fits beside `type()`, where a test author would search for it.

The order of events for existing callers of `type()` stays as it is: wait for the field, focus it, select its text, then send the keys. The `QTRY_VERIFY2` stays in `type()`, so a field that never appears still fails with its name and returns before `typeInto()` runs with a null pointer. An empty text still takes the Backspace branch, so "40" followed by an empty text leaves an empty input. `typeInto()` expects a single-line field, because `lineEdit()` is null for a multi-line `AppTextField`; the present body of `type()` has the same limit. The comments on key events, selection and Backspace belong with the keystrokes and move there, while `type()` gets a comment that says when to use the other function.

No new case is needed, since the checks that exist already cover this. In `workIdsWithSlashes` the first field still receives "12" and the second "30", and the test still expects two inputs, an empty step error and step 3 after Next. If `typeInto()` wrote both texts into one field, the other would stay empty, and the required number would probably hold the wizard on the details step.

@@ -151,22 +151,29 @@
         const int x = qobject_cast<QCheckBox *>(button) ? 10 : button->width() / 2;
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(x, button->height() / 2));
     }
-    // Sends key events instead of calling setText(), so the line edit reports an edit as it does
-    // for a user.
+    // Types into the first visible field of that name. Where several fields share a name, find
+    // them first and use typeInto().
     void type(const QString &name, const QString &text) const
     {
         AppTextField *field = nullptr;
         QTRY_VERIFY2((field = shown<AppTextField>(name)), qPrintable(name));
-        field->lineEdit()->setFocus();
+        typeInto(field, text);
+    }
+    // Sends key events instead of calling setText(), so the line edit reports an edit as it does
+    // for a user. The field must be a single-line one.
+    static void typeInto(AppTextField *field, const QString &text)
+    {
+        QLineEdit *input = field->lineEdit();
+        input->setFocus();
         // Selecting everything makes the typed text replace the old one: "40" over "0" gives "40",
         // not "040".
-        field->lineEdit()->selectAll();
+        input->selectAll();
         // keyClicks() with an empty text would press nothing and leave the old value; Backspace
         // deletes the selection.
         if (text.isEmpty())
-            QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+            QTest::keyClick(input, Qt::Key_Backspace);
         else
-            QTest::keyClicks(field->lineEdit(), text);
+            QTest::keyClicks(input, text);
     }
     // An empty text stands for "no error on screen", so tests can check both cases through one
     // call.
@@ -635,10 +642,8 @@
         const QList<AppTextField *> both = wizard.window->findChildren<AppTextField *>(
             QStringLiteral("offer-wizard-field-innen/wand/flaeche"));
         QCOMPARE(both.size(), 2);
-        both.at(0)->lineEdit()->setFocus();
-        QTest::keyClicks(both.at(0)->lineEdit(), QStringLiteral("12"));
-        both.at(1)->lineEdit()->setFocus();
-        QTest::keyClicks(both.at(1)->lineEdit(), QStringLiteral("30"));
+        wizard.typeInto(both.at(0), QStringLiteral("12"));
+        wizard.typeInto(both.at(1), QStringLiteral("30"));
         wizard.click(QStringLiteral("offer-wizard-next"));
         QCOMPARE(wizard.stepErrorShown(), QString());
         QCOMPARE(wizard.dialog->step(), 3);
